The tests on how directions and note signs print look at the recorded commands next to a text without making sure that those commands exist or are of the expected kind. A regression there can read past the end of the list or abort the test with an exception, instead of failing on the check that broke. The comment about the music font coming back after bold words is backed only by a check of the weight. Make these checks fail cleanly, and also check the font for note heads after bold words, for right-justified words and for dynamics, and the point sizes of printed credits.

The test for bold words finds the index of "Allegro" in the recorded commands and then inspects its neighbours. It expects a FontNameCommand at `at - 3`, a FontSizeCommand at `at - 2`, a BoldCommand at `at - 1` and another BoldCommand at `at + 1`. Each access is a raw `operator[]` on the vector wrapped in `std::get`. The fingering test does the same with `at - 1` and `at - 2`.

The indexes before the text are safe, because `ASSERT_GT(at, 3)` and `ASSERT_GT(at, 1)` stand in front of them. The index after the text has no such protection. If the engraving stops recording anything after the words, `at + 1` equals the size of the list, and `operator[]` reads past the end. That is undefined behaviour exactly in the regression that the check is meant to catch, namely a weight that is not switched off again.

The second weakness is `std::get`. When a command is of another kind, it throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, which does not name the check that went wrong, and the remaining checks of that test do not run. If the fingering's size and name commands swap places, for example, a reader learns only that some variant held something else.

Take a concrete list of eleven commands in which "Allegro" is the last one, at index 10, after the name, size and weight at indexes 7, 8 and 9. Today the first three checks pass, and the fourth reads index 11 of an eleven-element vector. With a bounded lookup, index 11 gives a null pointer, and `ASSERT_NE` fails on its own line. The outcome is then the same on every run and points at the missing command.

So I want a small template, `CommandAt<T>`, which returns a pointer to the command when the index is within the list and the kind matches, and null otherwise. It can rest on `std::get_if`, which already answers a wrong kind with null. Taking an `int` index suits the callers, because `at` is an `int`, and it lets the function treat a negative index as absent too. The casts to `std::size_t` at the call sites go away with it.

I could instead guard the one dangerous access with an extra `ASSERT_LT` on the size. That would close the read past the end, but the exceptions from `std::get` would remain in both tests. I could also replace the neighbour checks with a check of the font in force at the text. That would accept other commands in between, so it would weaken what the tests demand today. I keep the exact positions and change only how they are read.

The comment above the last weight check says that the music font comes back after the words, but the check only looks at bold. Suppose the engraving records bold off after "Allegro" and forgets the font name. The test passes today, although a head printed next would still be in Times New Roman. For that question the neighbours are the wrong tool, since the font name may come back anywhere before the next head. What matters is the font that is in force when the head is printed.

For this I add `FontAt`, which walks the commands before an index and keeps the last font name, size and weight it meets. Text commands are printed in the font in force, so this is the state that decides how a text looks. An index of -1, the value for a text that is not found, gives an empty name and size 0. A comparison against a real size then fails normally, so the simple checks need no separate assertion.

The new test uses bold words, two notes in the same measure and one more note in a second system. For each text recorded after the words that belongs to a note, it expects `kMusicFont` and no bold. In the display list, a text that belongs to no note carries the index -1, so this filter picks the heads. In the faulty list above, the font at a following head is "Times New Roman" with bold off, so the name check fails against "Brevant", while the old check stays silent.

I have not checked whether the heads of the words' own measure are recorded before or after the words. The second system takes care of that, because its commands come after those of the first system. The test also counts the heads it has looked at and requires more than zero. Otherwise a change in the recording order could leave the loop without a single check, and it would pass while proving nothing.

The same helper closes gaps in checks that look only at places. The right-justified "rit." is placed with a width computed from 14 points, yet nothing confirms that the text is printed at 14 points or in Times New Roman. I add both expectations. I leave the weight out, because the XML there gives no `font-weight`, and the present checks say nothing about the default.

The dynamics test compares the position of "F" only. That letter means mezzo forte only in the music font, since `PrintDynamicSignEX` is documented as returning the music-font glyph. Printed in a text font at the right position, it would be a plain capital F, and the position check would still pass. Checking that `FontAt` gives `kMusicFont` for it ties the glyph to the font that gives it its meaning.

The credits test speaks of texts printed at their sizes, but it derives the sizes only through positions: the title's and composer's widths from 24 and 12 points, and the left credit's baseline offset of 180 twips from 10 points. A text placed for 24 points but printed in another size would pass. Three direct expectations of 24, 12 and 10 settle that. I do not check the font name of credits, because nothing in those lines states which font they use.

All of this stays within the test code, and the expected values follow from what the tests already state or what the headers document. The existing comparisons keep their values and their exact indexes. The points to pin down are that a missing or different neighbour gives a failed assertion, that heads after bold words are in the music font and not bold, and that the font or size in force matches for the other texts. The new expectations should hold with the engraving as it is, though I still have to run them to confirm it.

@@ -30,6 +30,37 @@
     return -1;
 }
 
+/// The command at this index, or null when the list has none there or one of another kind.
+template <typename T>
+const T* CommandAt(const std::vector<DrawCommand>& commands, int index) {
+    if (index < 0 || index >= static_cast<int>(commands.size())) {
+        return nullptr;
+    }
+    return std::get_if<T>(&commands[static_cast<std::size_t>(index)]);
+}
+
+/// The font a text is printed in, as the commands before it leave it.
+struct FontInForce {
+    std::string name;
+    int size = 0; ///< points, 0 before any size command
+    bool bold = false;
+};
+
+/// The font in force at the command with this index; nothing set for the index -1.
+FontInForce FontAt(const std::vector<DrawCommand>& commands, int index) {
+    FontInForce font;
+    for (int i = 0; i < index; ++i) {
+        if (const auto* name = CommandAt<FontNameCommand>(commands, i)) {
+            font.name = name->name;
+        } else if (const auto* size = CommandAt<FontSizeCommand>(commands, i)) {
+            font.size = size->points;
+        } else if (const auto* bold = CommandAt<BoldCommand>(commands, i)) {
+            font.bold = bold->on;
+        }
+    }
+    return font;
+}
+
 TEST(Directions, WordsPrintInTheTextFontFromTheNoteTheyStandBefore) {
     const std::string words = Direction("<words default-y=\"40\" font-weight=\"bold\">Allegro</words>",
                                         "<staff>1</staff>", "above");
@@ -38,11 +69,42 @@
     const auto commands = e.Commands();
     const int at = IndexOf(commands, "Allegro");
     ASSERT_GT(at, 3);
-    EXPECT_EQ(std::get<FontNameCommand>(commands[static_cast<std::size_t>(at - 3)]).name, "Times New Roman");
-    EXPECT_EQ(std::get<FontSizeCommand>(commands[static_cast<std::size_t>(at - 2)]).points, 14);
-    EXPECT_TRUE(std::get<BoldCommand>(commands[static_cast<std::size_t>(at - 1)]).on);
-    // The music font comes back after the words.
-    EXPECT_FALSE(std::get<BoldCommand>(commands[static_cast<std::size_t>(at + 1)]).on);
+    const auto* name = CommandAt<FontNameCommand>(commands, at - 3);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->name, "Times New Roman");
+    const auto* size = CommandAt<FontSizeCommand>(commands, at - 2);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->points, 14);
+    const auto* bold = CommandAt<BoldCommand>(commands, at - 1);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_TRUE(bold->on);
+    // The weight goes back right after the words.
+    const auto* after = CommandAt<BoldCommand>(commands, at + 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->on);
+}
+
+TEST(Directions, NoteHeadsAfterBoldWordsAreBackInTheMusicFont) {
+    const std::string words = Direction("<words default-y=\"40\" font-weight=\"bold\">Allegro</words>",
+                                        "<staff>1</staff>", "above");
+    // The second system is recorded after the first one's words in any case.
+    Engraved e(ScoreXml(Measure(1, 300, Attributes() + words + Note("C", 5, 60) + Note("C", 5, 160)) +
+                        Measure(2, 300, Note("C", 5, 60), true)));
+    const auto commands = e.Commands();
+    const int at = IndexOf(commands, "Allegro");
+    ASSERT_GE(at, 0);
+    int heads = 0;
+    for (int i = at + 1; i < static_cast<int>(commands.size()); ++i) {
+        const auto* text = CommandAt<TextCommand>(commands, i);
+        if (text == nullptr || text->note < 0) {
+            continue;
+        }
+        ++heads;
+        const FontInForce font = FontAt(commands, i);
+        EXPECT_EQ(font.name, kMusicFont) << "note " << text->note;
+        EXPECT_FALSE(font.bold) << "note " << text->note;
+    }
+    EXPECT_GT(heads, 0);
 }
 
 TEST(Directions, RightJustifiedWordsEndAtTheirPlace) {
@@ -52,6 +114,11 @@
     Engraved e(ScoreXml(Measure(1, 300, Attributes() + words + Note("C", 5, 60))));
     const int width = 4 * 14 * 4 / 3 / 2;
     EXPECT_EQ(e.Texts("rit."), (Points{{(kL + 200 - width) * 15, (kT - 10) * 15}}));
+    // Printed in the size the width is counted in.
+    const auto commands = e.Commands();
+    const FontInForce font = FontAt(commands, IndexOf(commands, "rit."));
+    EXPECT_EQ(font.name, "Times New Roman");
+    EXPECT_EQ(font.size, 14);
 }
 
 TEST(Directions, DynamicsGlyphsAndTheVelocityOfTheFollowingNotes) {
@@ -59,6 +126,9 @@
                                      "<staff>1</staff><sound dynamics=\"90\"/>", "below");
     Engraved e(ScoreXml(Measure(1, 300, Attributes() + Note("C", 5, 10) + mf + Note("C", 5, 60))));
     EXPECT_EQ(e.Texts("F"), (Points{{(kL + 30) * 15, (kT + 80 - 18) * 15}}));
+    // The letter is a mezzo forte in the music font only.
+    const auto commands = e.Commands();
+    EXPECT_EQ(FontAt(commands, IndexOf(commands, "F")).name, kMusicFont);
     EXPECT_EQ(e.NoteAt(0).Dynamics, 80); // before any sound dynamics
     EXPECT_EQ(e.NoteAt(1).Dynamics, 90);
 }
@@ -242,6 +312,11 @@
     EXPECT_EQ(e.Texts("Title"), (Points{{(600 - title / 2) * 15, (200 + 40) * 15}}));
     EXPECT_EQ(e.Texts("Composer"), (Points{{(1130 - composer - 50) * 15, 300 * 15 + 600 - 216}}));
     EXPECT_EQ(e.Texts("Left"), (Points{{70 * 15, 300 * 15 + 600 - 180}}));
+    // Each is printed in the size its place is counted from.
+    const auto commands = e.Commands();
+    EXPECT_EQ(FontAt(commands, IndexOf(commands, "Title")).size, 24);
+    EXPECT_EQ(FontAt(commands, IndexOf(commands, "Composer")).size, 12);
+    EXPECT_EQ(FontAt(commands, IndexOf(commands, "Left")).size, 10);
     EXPECT_TRUE(e.Texts("Page two").empty());
     // The foot of the page has no place in a score that scrolls as one page.
     EXPECT_TRUE(e.Texts("Footer").empty());
@@ -361,8 +436,12 @@
     const auto commands = e.Commands();
     const int at = IndexOf(commands, "3");
     ASSERT_GT(at, 1);
-    EXPECT_EQ(std::get<FontNameCommand>(commands[static_cast<std::size_t>(at - 1)]).name, "Arial");
-    EXPECT_EQ(std::get<FontSizeCommand>(commands[static_cast<std::size_t>(at - 2)]).points, 10);
+    const auto* name = CommandAt<FontNameCommand>(commands, at - 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->name, "Arial");
+    const auto* size = CommandAt<FontSizeCommand>(commands, at - 2);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->points, 10);
 }
 
 TEST(NoteSigns, ArpeggioRunsAcrossTheChord) {
